The start-up tests never set `SONGCRATE_EXTRACTOR_CHECK_DAYS`, the setting for how old a yt-dlp may get before a start replaces it, and no test pins the built-in age with a copy that is only a few weeks or months old. If the setting were ignored, the suite would still pass. Please cover the built-in age, a shorter and a longer one, and a value that is not a number. Also check that `SONGCRATE_UPDATE` set to "off" leaves an old yt-dlp unreplaced natively, and that the program under wine keeps an old copy the user's age allows.

A start replaces yt-dlp by age: a copy older than a certain number of days gives way to the latest release. The user can move that age with `SONGCRATE_EXTRACTOR_CHECK_DAYS`, and the built-in value is 60 days. What I want is a set of start-up runs in which this age is the only thing that decides the outcome.

The wine table shows the gap clearly. Its `Case` has fields for where the earlier copy lies, which release folder the server offers, the expected lines, winget's starts and whether the copy is `replaced`, but it has no field for the age. The environment built for each case sets the update switch and the two release addresses, so every case runs with the built-in age. The existing case with `replaced` false is the one where the release does not match its digest, so the old copy stays because the fetch fails and not because the copy is young enough.

A fixed date cannot test a limit of 60 days for long. A copy from 2023 is stale under any sensible limit, and one dated today is fresh under any limit. To land between those, I need versions counted back from today. `release_of_days_ago` takes the current day from `std::chrono`, subtracts the days and writes the date as YYYY.MM.DD with two-digit months and days. I build the text with a string stream and `std::setw`, because `std::format` is missing from some standard libraries that otherwise handle C++20 dates.

I choose 10 and 90 days as the two ages. With the built-in 60 days, the first is kept and the second is replaced. With a limit of 5 days the first must be replaced, and with 120 days the second must be kept. Each age thus appears with both outcomes, so a program that ignores the setting fails two of the four cases, while one that misreads the built-in value by a wide margin fails one of the others.

I leave the exact boundary alone. The header describes the limit as "older than this", so a copy of exactly 60 days is probably kept. A test at that point would depend on time zones and on whether midnight passes between computing the version and running the program. Margins of at least five days avoid that, and they are still small enough to notice a setting that has no effect.

Each start needs controlled surroundings. `start_with_extractor` makes a fresh home, writes a release dated today, serves it over TLS and puts three small scripts first on PATH: a yt-dlp with the chosen version, a Deno that answers 2.5.0, and ffmpeg. Because Deno is already recent enough, nothing about it should be printed or fetched. The system folders stay on PATH after the scripts, since the fetched zipapp is run by the system's python3. The fresh home matters too, because a copy fetched in one case would otherwise serve the next.

Take a yt-dlp of 10 days with the setting at "5". The new test expects "All dependencies found", then the "Updating yt-dlp" line that names the old version and today's release and ends in "Done", then the ffmpeg check and the name prompt. With the setting empty, the same copy must give the same transcript without the "Updating" line. The present cases have no input like this, so they cannot tell these two behaviours apart.

The transcript alone is not enough, because a line saying "Done" does not prove which file is in place. The helper therefore also returns the content of yt-dlp in the program's own folder under the home, and the content the server published. A replaced copy must match the published bytes, and a kept one must leave that file absent, which reads as an empty string. This also catches a silent fetch that prints nothing.

A value such as "soon" is not a whole number. The settings code promises to leave the setting as it was and to record a line about the refusal, so the 60 days should still apply: 10 days kept, 90 days replaced. I do not know the wording or the position of the refusal line from here, so this test does not compare the whole transcript. It looks for the "Updating" line, checks the program's own copy and requires the output to end at the name prompt.

With `SONGCRATE_UPDATE` set to "off", nothing may be fetched, and an old yt-dlp is only warned about. I run a 90-day copy with the built-in age and again with a limit of 5 days, so the test also shows that a shorter age does not override the switch. The checks are that no "Updating" line names the version, that the program keeps no copy of its own and that the run reaches the name prompt. I leave the wording of the warning unpinned, since guessing it would make the test fragile for no gain.

For the Windows build, I extend the existing table instead of writing another wine test, because the table already prepares the program's folder, the logs and the server. `Case` gets a `check_days` field with an empty default, so the existing cases keep their initialisers and their meaning. The variable goes into the environment only when the field is not empty, which means those cases run with the environment they have today.

The new wine case puts the stale copy beside the program, offers the "current" release and sets the age to "10000" days. The old version there is 2023.03.04, so that limit holds for decades. The expected checks shrink to "All dependencies found", winget is not started and `replaced` is false. Under the present table, the same copy with the same release is updated, so the age is the only difference between the two cases. A copy lying on PATH would not suit this case, because the assertions after the run expect a yt-dlp.exe beside the program.

I considered adding the native ages to a wine-only table as well, but those tests skip when no Windows executable is configured. The rule about age deserves coverage on every build, so the native tests carry the full set of ages and the wine table carries one case, showing that the setting reaches the Windows program and stops the fetch. The comment above the wine test says when the run goes on with the copy it had, so it needs to mention this reason as well.

The file already uses `std::chrono` in the wine code, yet its include list goes straight from gtest to `<filesystem>`. Since the date helper relies on it directly, I include `<chrono>`, and `<iomanip>` for the padding. Nothing in the program changes. What remains to be confirmed by running is that the native transcript puts "All dependencies found" before the "Updating" line, as the wine cases do; both probably come from the same start-up code.

@@ -2,7 +2,9 @@
 // and the checks that end it before anything is asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
 
 const std::string press_enter = "Press Enter to continue...\n";
 const std::string failed_checks = "ERROR: Failed to install required packages\n" + test::exit_prompt;
+
+// The version of a yt-dlp released that many days ago, as its releases are numbered (YYYY.MM.DD).
+std::string release_of_days_ago(int days) {
+  const std::chrono::year_month_day date{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - std::chrono::days(days)};
+  std::ostringstream version;
+  version << std::setfill('0') << static_cast<int>(date.year()) << '.' << std::setw(2)
+          << static_cast<unsigned>(date.month()) << '.' << std::setw(2) << static_cast<unsigned>(date.day());
+  return version.str();
+}
 
 // The transcript after the banner.
 std::string after_banner(const std::string& output) {
@@ -165,6 +177,103 @@
                                              "ffmpeg found\n" + test::name_prompt + "\n");
 }
 
+// What one start made of the yt-dlp it found on PATH.
+struct AgedStart {
+  std::string output;     // the transcript after the banner
+  int exit_code = -1;
+  std::string own;        // the program's own yt-dlp after the run; empty when it keeps none
+  std::string published;  // the yt-dlp of the release it could fetch
+};
+
+// Starts the program in a fresh home, with a yt-dlp answering `version`, a current Deno and ffmpeg first on
+// PATH and a release numbered `released` to fetch; `check_days` and `update` are the user's settings, empty
+// for the built-in ones.
+AgedStart start_with_extractor(const std::string& version, const std::string& released,
+                               const std::string& check_days, const std::string& update) {
+  TempDir home;
+  TempDir tools;
+  TempDir www;
+  test::write_latest_releases(www.path, released, "2.5.0");
+  const fs::path certificate = fs::path(SONGCRATE_SOURCE_DIR) / "tests" / "support" / "self_signed.pem";
+  const test::FixtureServer server(www.path, 0, certificate);
+  write_fake_program(tools.path, "yt-dlp", "echo " + version);
+  write_fake_program(tools.path, "deno", "echo 'deno 2.5.0 (stable, release, x86_64-unknown-linux-gnu)'");
+  write_fake_program(tools.path, "ffmpeg", "echo ffmpeg version 6");
+  // The system's folders too: a fetched yt-dlp is run by the system's python3.
+  const auto run = run_songcrate(home.path, "\n",
+                                 {{"PATH", tools.path.string() + ":/usr/bin:/bin"},
+                                  {std::string(update_variable), update},
+                                  {std::string(check_age_variable), check_days},
+                                  {std::string(extractor_releases_variable), server.url("/yt-dlp")},
+                                  {std::string(js_runtime_releases_variable), server.url("/deno")},
+                                  {std::string(ca_file_variable), certificate.string()}});
+  AgedStart start;
+  start.output = after_banner(run.output);
+  start.exit_code = run.exit_code;
+  start.own = read_file(home.path / ".local" / "share" / "songcrate" / "bin" / "yt-dlp");
+  start.published = read_file(www.path / "yt-dlp" / "yt-dlp");
+  return start;
+}
+
+// The line of an update that went well.
+std::string update_line(const std::string& from, const std::string& to) {
+  return "Updating yt-dlp " + from + " (Ctrl+C skips the update) -> " + to + "... Done\n";
+}
+
+// The ages keep days away from every limit, so that neither midnight nor the time zone matters.
+TEST(DriverStartup, AYtDlpIsReplacedPastTheAgeTheUserAllows) {
+  struct Case {
+    std::string name;
+    int days_old;
+    std::string check_days;  // empty: the built-in 60 days
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"younger than the built-in age", 10, "", false},
+      {"older than the built-in age", 90, "", true},
+      {"older than a shorter age", 10, "5", true},
+      {"younger than a longer age", 90, "120", false},
+  };
+  const std::string released = test::release_of_today();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string version = release_of_days_ago(c.days_old);
+    const AgedStart start = start_with_extractor(version, released, c.check_days, "");
+    EXPECT_EQ(start.output, "\nChecking dependencies...\nAll dependencies found\n" +
+                                (c.replaced ? update_line(version, released) : std::string()) +
+                                "Checking for ffmpeg...\nffmpeg found\n" + test::name_prompt + "\n");
+    EXPECT_EQ(start.exit_code, 0);
+    EXPECT_EQ(start.own, c.replaced ? start.published : std::string());
+  }
+}
+
+TEST(DriverStartup, AnAgeThatIsNoNumberLeavesTheBuiltInAge) {
+  const std::string released = test::release_of_today();
+  for (const int days_old : {10, 90}) {
+    SCOPED_TRACE(days_old);
+    const bool replaced = days_old == 90;
+    const std::string version = release_of_days_ago(days_old);
+    const AgedStart start = start_with_extractor(version, released, "soon", "");
+    EXPECT_EQ(start.output.find(update_line(version, released)) != std::string::npos, replaced) << start.output;
+    EXPECT_TRUE(start.output.ends_with(test::name_prompt + "\n")) << start.output;
+    EXPECT_EQ(start.exit_code, 0);
+    EXPECT_EQ(start.own, replaced ? start.published : std::string());
+  }
+}
+
+// With updates off no age, built in or the user's, has an old yt-dlp replaced.
+TEST(DriverStartup, WithUpdatesOffAnOldYtDlpIsNotReplaced) {
+  const std::string version = release_of_days_ago(90);
+  for (const std::string check_days : {"", "5"}) {
+    SCOPED_TRACE("check days: '" + check_days + "'");
+    const AgedStart start = start_with_extractor(version, test::release_of_today(), check_days, "off");
+    EXPECT_EQ(start.output.find("Updating yt-dlp " + version), std::string::npos) << start.output;
+    EXPECT_TRUE(start.output.ends_with(test::name_prompt + "\n")) << start.output;
+    EXPECT_EQ(start.exit_code, 0);
+    EXPECT_EQ(start.own, "");
+  }
+}
+
 #ifdef SONGCRATE_WINDOWS_EXE
 // The lines of a stand-in's log that start with the program's name and a blank.
 std::vector<std::string> starts_of(const fs::path& log, const std::string& program) {
@@ -180,7 +289,8 @@
 // The cross-built program keeps its own yt-dlp.exe beside itself: a stale or missing copy, which winget does
 // not upgrade or install, gives way to the release's yt-dlp.exe, checked against the release's SHA2-256SUMS,
 // and that copy serves the rest of the run; a release whose digest does not match puts nothing in place, and
-// the run goes on with the copy it had. The release's yt-dlp.exe is the Windows stand-in carrying a current
+// the run goes on with the copy it had, as it does with an old copy that SONGCRATE_EXTRACTOR_CHECK_DAYS still
+// allows. The release's yt-dlp.exe is the Windows stand-in carrying a current
 // version and a log of its own, so every start of it can be told from the earlier copy's.
 TEST(DriverStartup, TheProgramKeepsItsOwnYtDlpBesideItselfUnderWine) {
 #ifndef SONGCRATE_WINDOWS_EXE
@@ -215,6 +325,7 @@
     std::string checks;         // the lines after "Checking dependencies..." up to the ffmpeg check
     std::vector<std::string> winget;  // winget's starts
     bool replaced;              // the release's yt-dlp.exe is beside the program and serves the run
+    std::string check_days = {};  // the age in days the user allows; empty: the built-in one
   };
   const std::string mismatch = "yt-dlp.exe does not match its SHA-256 in the release's checksum file (expected " +
                                test::sha256_hex(standin) + ", got " + test::sha256_hex(release) + ")";
@@ -234,6 +345,8 @@
        "All dependencies found\nUpdating yt-dlp " + old_version + " (Ctrl+C skips the update)... Failed: " + mismatch + "; going on with " +
            old_version + "\n",
        {}, false},
+      {"an old copy beside the program, within the age the user allows", Earlier::beside, "current",
+       "All dependencies found\n", {}, false, "10000"},
   };
   // One wine prefix for all: Deno is there already, so that winget is asked about yt-dlp only.
   const fs::path wine_prefix = scratch.path / "wine";
@@ -268,6 +381,7 @@
     environment.emplace_back(extractor_releases_variable, releases + "/" + c.release);
     // Deno is current: nothing is to be fetched from here.
     environment.emplace_back(js_runtime_releases_variable, releases + "/deno");
+    if (!c.check_days.empty()) environment.emplace_back(check_age_variable, c.check_days);
     const std::string name = "Own " + std::to_string(number);
     const auto run = test::run_under_wine(wine_prefix, app / "songcrate.exe", "\n" + name + "\n" + playlist + "\n\n",
                                           environment);
